The print benchmark measures a 4000x3000 photo and no other size. Its memory figures therefore cannot show which part of the peak grows with the picture and which part is a fixed cost. Please have it also print an 8000x6000 photo, with results listed separately, named by width and height, and memory in pictures counted against the size printed. The 4000x3000 case should still run first, with the same three iterations. If a photo cannot be created, that case should be reported as an error and skipped. The benchmark's reported name may change accordingly.

The benchmark fixes its picture with the constants `W = 4000` and `H = 3000`. `Photo` uses them for the buffer, the loops and the shading, and `BM_PrintPhoto` uses them to compute `pictureMb`. The registration passes no arguments, so one run gives one set of counters for one size. That is enough to notice that a print has become heavier, but not to say why.

The gap shows in the ratios `pictures` and `anon_pictures`. For 4000x3000, `pictureMb` is 36,000,000 bytes, or about 34.3 MB. Suppose the process has a fixed cost of 20 MB and the print holds one decoded copy. The peak is then about 54.3 MB and the ratio is about 1.58, which could equally be read as a copy and a half. With 8000x6000, one picture is 144,000,000 bytes, about 137.3 MB, so the same assumptions give a peak of about 157.3 MB and a ratio of about 1.15. A ratio that falls towards 1 points to a fixed cost, while one that stays near 1.58 points to memory that follows the picture. The 20 MB is only an assumption to show the arithmetic.

I make the size a pair of benchmark arguments instead of changing the constants or writing a second function. Larger constants would lose the 4000x3000 result that people compare against. A second function would duplicate the setup of the slot, the spooler and the model. With `Args`, the library runs the same body for each size and prints a row for each, and `ArgNames` puts `width` and `height` in the row's name. `W` and `H` then have no use left and go away, because a leftover constant could silently disagree with the size being printed.

Inside `Photo` the shading formula keeps its form, with `width` and `height` in place of the constants. For 4000x3000 every pixel therefore gets the value it gets today, since the grain sequence also starts from the same number. For 8000x6000 the gradient spans the whole picture in the same way, and the largest intermediate product, 120 times 7999, is far below the limit of an `int`. The dots per inch can stay as they are, because the model is set to `SCALING_FIT_TO_PAPER`.

The larger picture makes one existing shortcut less acceptable. `Photo` ignores what `Create` answers and goes straight on to writing pixels. The slot asks for temporary-file storage, where `m_pucPixels` is null, so if nothing could be mapped the loop would write through a null pointer. A temporary folder that holds 36 MB may well not hold 144 MB. `Photo` therefore returns null when `Create` fails, and the benchmark answers with `SkipWithError` and returns, just as it already does when the printer cannot be opened.

The order of the two sizes matters. `ResetPeak` brings the peak down to the present resident size, not to zero, so heap pages that the allocator keeps from an earlier run would count in the next one. With 4000x3000 first, that case starts in a fresh process as it does now, and its figures should remain comparable. The 8000x6000 case may inherit some kept pages, but its own need is probably large enough to dominate the peak.

One visible effect is the reported name. It now contains the width and the height, so a script that looks for the exact old name would need adjusting, although a filter on `BM_PrintPhoto` still matches both rows. The unit and the three iterations stay, and the counter names do not change. The description at the top of the file speaks of a single 4000x3000 photo, so it has to name both sizes and say what the comparison is for.

There is no unit test for a benchmark, so the check is a run. It should list two rows, 4000x3000 before 8000x6000, each with all five counters. In each row, dividing `peak_MB` by `pictures` should give about 34.3 for the first size and about 137.3 for the second. It still has to be checked that the larger print goes through the whole print path, which I expect because nothing here ties the job to one picture size.

@@ -1,8 +1,12 @@
-// Printing a 4000x3000 photo as the print-preview dialog prints it: the
-// dialog's picture slot (temporary-file storage) through the preview model
-// and the print job onto an A4 page at 300 dots per inch, fitted to the
-// paper, rendered to a PDF document in memory by the printer context the
-// scheduler's jobs use.
+// Printing a photo, of 4000x3000 and then of 8000x6000 pixels, as the
+// print-preview dialog prints it: the dialog's picture slot (temporary-file
+// storage) through the preview model and the print job onto an A4 page at
+// 300 dots per inch, fitted to the paper, rendered to a PDF document in
+// memory by the printer context the scheduler's jobs use.
+//
+// The two sizes tell memory that grows with the picture from memory that
+// does not: the first keeps its number of pictures from one size to the
+// other, the second shrinks in it. A picture is one of the size printed.
 //
 // Reports the time per print, the peak resident memory of the prints (the
 // peak is reset before they start: peak_MB) and the peak of the process's
@@ -31,7 +35,6 @@
 
 namespace
 {
-constexpr int W = 4000, H = 3000;
 constexpr int DPI = 300;
 
 // A spooler of one made-up A4 printer whose contexts render PDF documents
@@ -62,22 +65,24 @@
 };
 
 // A photo-like picture: smooth light and shade with a fine grain, so that
-// the PDF's compressed image is as large as a photo's would be.
-std::unique_ptr<KD::CImage> Photo(int storage)
+// the PDF's compressed image is as large as a photo's would be. Null when
+// the storage cannot take a picture of that size.
+std::unique_ptr<KD::CImage> Photo(int storage, int width, int height)
 {
     auto photo = std::make_unique<KD::CImage>(storage);
-    photo->Create(W, H, PF_BGR24);
+    if (!photo->Create(width, height, PF_BGR24))
+        return nullptr;
     CBlockLock lock(photo->m_kPixels.m_uiBlock);
     unsigned char* pixels = lock.GetPointer(photo->m_kPixels.m_pucPixels);
     uint32_t grain = 12345;
-    for (int y = 0; y < H; ++y)
+    for (int y = 0; y < height; ++y)
     {
         unsigned char* row = pixels + (size_t)y * photo->m_kPixels.m_iStride;
-        for (int x = 0; x < W; ++x)
+        for (int x = 0; x < width; ++x)
         {
             grain = grain * 1103515245u + 12345u;
             const int noise = (int)((grain >> 16) & 15) - 8;
-            const int base = 60 + 120 * x / W + 60 * y / H;
+            const int base = 60 + 120 * x / width + 60 * y / height;
             row[3 * x] = (unsigned char)std::clamp(base - 30 + noise, 0, 255);
             row[3 * x + 1] = (unsigned char)std::clamp(base + noise, 0, 255);
             row[3 * x + 2] = (unsigned char)std::clamp(base + 20 + noise, 0, 255);
@@ -120,8 +125,15 @@
 
 void BM_PrintPhoto(benchmark::State& state)
 {
+    const int width = (int)state.range(0);
+    const int height = (int)state.range(1);
     // The dialog's slot 0 keeps its copy in temporary-file storage.
-    std::unique_ptr<KD::CImage> slot = Photo(PS_TEMPFILE);
+    std::unique_ptr<KD::CImage> slot = Photo(PS_TEMPFILE, width, height);
+    if (!slot)
+    {
+        state.SkipWithError("the photo cannot be created");
+        return;
+    }
     KD::CImage empty[3];
     KD::CImage* slots[4] = {slot.get(), &empty[0], &empty[1], &empty[2]};
     auto spooler = std::make_shared<CPdfMemorySpooler>();
@@ -146,14 +158,21 @@
     }
     const double anonymousMb = (double)anonymous.Stop() / 1024.0;
     const double peakMb = (double)StatusKb("VmHWM:") / 1024.0;
-    const double pictureMb = (double)W * H * 3 / (1024.0 * 1024.0);
+    const double pictureMb = (double)width * height * 3 / (1024.0 * 1024.0);
     state.counters["peak_MB"] = peakMb;
     state.counters["pictures"] = peakMb / pictureMb;
     state.counters["anon_MB"] = anonymousMb;
     state.counters["anon_pictures"] = anonymousMb / pictureMb;
     state.counters["pdf_MB"] = (double)documentBytes / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_PrintPhoto)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The smaller photo first: heap pages kept from the larger one would count
+// in its peak.
+BENCHMARK(BM_PrintPhoto)
+    ->ArgNames({"width", "height"})
+    ->Args({4000, 3000})
+    ->Args({8000, 6000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 } // namespace
 
 BENCHMARK_MAIN();
